The refused-thread tests are awkward to extend. Every wait spells out the same 30-second limit. In the view test, each case mixes starting its work, waiting for it and checking the result. The authorization case even needs the loop to recognise it by its name text, so rewording that label would change what the test does. Please simplify this so that all view cases go through the same steps, with no exception by name. A failure should also tell work that never finished from work that finished wrongly. Keep every present check and the order of the cases.

The tests here refuse a worker thread, look at what is left, and then try again with a thread available. The idea is simple, but the view test expresses it unevenly. Its `Case` has an `attempt`, which starts the work and at once reads a `Try`, and a `worked`, which waits for the work to end and then checks the outcome. The loop that joins the two has an exception for one case.

That exception is the real weakness. After the refused try, the loop compares `QString(c.name)` with "the system library's authorization" and calls `c.attempt()` only when they differ. The authorization case instead starts its second try inside `worked`, after it has queued an outcome on `m_runner`. So `name`, which otherwise only labels failures through `SCOPED_TRACE`, also decides control flow.

Suppose somebody rewords that label in the table and forgets the string in the loop. The loop then calls `attempt` for authorization as well, before the outcome with exit code 126 is queued. `RecordingAdminRunner` lets a command succeed when nothing is queued, and `authorizeSystem` does nothing while an authorization is running. The check for `authFailedText` would then probably depend on whether the worker reaches the runner before the outcome is queued. A harmless rewording should not be able to cause that.

The exception exists only because the outcome is queued late. Nothing requires that. The loop already expects `m_runner.commands()` to be empty after every refused try, so no earlier case may run an administrator command, and the refused authorization itself must not run one either. An outcome queued before the table is therefore still waiting when the authorization gets its thread. If an earlier case did consume it, that case would also record a command, and the next emptiness check would fail.

With the outcome queued up front, every case can follow one sequence: refuse, start, look, allow, start again, wait, check. That needs starting and looking to be separate, because the loop has to look repeatedly while it waits. I split `attempt` into `start`, which returns nothing, and `now`, which returns the `Try` as the view stands at that moment. `worked` is left with the outcome alone.

I considered keeping `attempt` and adding an optional preparation step to `Case`, run before the second try. It would remove the name comparison, but five cases would carry an empty member for the sake of the sixth, and each `worked` would still repeat its own wait. A boolean flag saying that the case starts itself would only give the exception another form. Separating start from state removes the exception altogether.

The waits are the second source of repetition. Nine calls to `QTest::qWaitFor` carry the literal 30000: three in the `RefusedThreadTest` helpers and six in the view cases. I put the limit into one small function, `holdsInTime`, in the anonymous namespace, where both fixtures and all three tests can use it. It takes a `std::function<bool()>`, a type the view table already uses, and passes it to `qWaitFor`, so the event loop is run exactly as before.

In the view test the six waits become one, because each of them waits for the same flag that `attempt` already reads: `isScanning`, `isWorking`, `isLoading` or `isAuthorizing`. The loop can wait until `c.now().waiting` is false without knowing which view it is dealing with. Reading the message again on each poll is harmless, since these are plain getters on the GUI thread.

Take the version rewrite with a thread available. At present `worked` returns the wait joined by `&&` with `version.resultText().has_value()`. If the rewrite ends without a result text, `EXPECT_TRUE(c.worked())` reports false, and it reports the same false if the rewrite is still running after 30 seconds. With the new lines, the first situation passes the wait and fails only the outcome check, while the second fails the wait with "still waiting".

Now take the authorization. Under the present lines the refused `attempt` gives `waiting` false and the text about too little memory, the loop skips the second `attempt`, and `worked` queues the outcome and starts again. Under the new lines the refused `start` and `now` give the same two values, the loop starts it again as it does the others, and after the wait `worked` expects one command and `authFailedText`. The expected values are identical, and only the place where the second try begins has moved.

Timing around the refusal needs care. The present code reads the state inside `attempt`, before `refuseForTests(0)` and without running the event loop in between. I keep that: `c.start()` is followed directly by `c.now()`, and the result is stored in `refusedTry` before the refusal is lifted. The test therefore still demands that the view stops waiting at once, and not merely soon afterwards.

The cases depend on one another, so their order has to stay. Reading the translation creates the `LocalizeSheetModel` that the next two cases write with and restore from, and the restore is only meaningful once the translated name is in the template. The `now` function of those cases dereferences `localize`, which is safe because `start` of the reading case creates the model first. Writing and restoring look at the same flag and the same error, so they share one `translating` lambda.

The bytes of `Glow.motn` are read in four places with the same path expression: before and after a refusal, after the translation and after the restore. A local `templateBytes` lambda gives them one definition. It reads the file on every call and holds no copy, which matters because comparing the bytes before and after a refusal is the proof that nothing was changed.

What these tests pin down does not shrink. Each refused view must not be waiting, must say its exact text, must leave the template bytes alone and must run no administrator command. Each second try must finish within the limit and satisfy the same outcome as before. When the wait fails, the outcome is still evaluated, which costs at most one more failure line in a case that is already failing.

@@ -37,6 +37,12 @@
 
 using Kind = MarketInstallStage::Kind;
 
+// Runs the event loop until `condition` holds; false when it does not within 30 seconds.
+bool holdsInTime(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(condition, 30000);
+}
+
 class RefusedThreadTest : public StandinTest
 {
 protected:
@@ -70,7 +76,7 @@
         QObject context;
         std::optional<MarketDownloadResult> result;
         MarketService::download(pluginId, &context, [&](const MarketDownloadResult& r) { result = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+        EXPECT_TRUE(holdsInTime([&] { return result.has_value(); }));
         return result.value_or(MarketDownloadResult{});
     }
 
@@ -85,7 +91,7 @@
                     ended = stage;
             });
         EXPECT_TRUE(m_flow.start("p", "名字", url, fileName, fileSize));
-        const bool rested = QTest::qWaitFor([&] { return ended && m_flow.stage().kind == Kind::idle; }, 30000);
+        const bool rested = holdsInTime([&] { return ended && m_flow.stage().kind == Kind::idle; });
         QObject::disconnect(seen);
         EXPECT_TRUE(rested) << "still " << m_flow.stage().title().toStdString();
         return {ended ? ended->message : QString(), ended && ended->kind == Kind::done};
@@ -95,7 +101,7 @@
     std::pair<QString, bool> parse(InstallSheetModel& model)
     {
         model.parse();
-        const bool ended = QTest::qWaitFor([&] { return !model.isParsing(); }, 30000);
+        const bool ended = holdsInTime([&] { return !model.isParsing(); });
         EXPECT_TRUE(ended) << "still parsing";
         return {model.parseError().value_or(QString()), model.canInstall()};
     }
@@ -221,91 +227,64 @@
     version.select(0);
     std::unique_ptr<LocalizeSheetModel> localize;
     LibraryAuthModel auth(nullptr);
+    // For the one administrator command of all the cases: the authorization that gets its thread.
+    m_runner.queueOutcome({true, 126, {}, "Not authorized"});
+    const auto templateBytes = [&] { return PluginFixtures::readBytes(folder + "/Glow.motn"); };
+    const auto translating = [&] { return Try{localize->isWorking(), localize->errorText().value_or(QString())}; };
 
     struct Case
     {
         const char* name;
-        std::function<Try()> attempt;
-        QString refused;                  // said when the thread is refused
-        std::function<bool()> worked;     // after a try with a thread, waited for
+        std::function<void()> start;
+        std::function<Try()> now;     // how the view stands at this moment
+        QString refused;              // said when the thread is refused
+        std::function<bool()> worked; // after a try with a thread, once it no longer waits
     };
     const Case cases[] = {
-        {"the list's scan",
-         [&] {
-             state.refresh();
-             return Try{state.isScanning(), state.scanErrors().value(PluginRoot::user)};
-         },
+        {"the list's scan", [&] { state.refresh(); },
+         [&] { return Try{state.isScanning(), state.scanErrors().value(PluginRoot::user)}; },
          "无法启动读取线程（内存或系统资源不足），请稍后刷新重试",
-         [&] {
-             return QTest::qWaitFor([&] { return !state.isScanning(); }, 30000) && !state.scanErrors().contains(PluginRoot::user)
-                 && state.count(ZFCPluginType::effect) == 1;
-         }},
-        {"a version rewrite",
-         [&] {
-             version.apply();
-             return Try{version.isWorking(), version.errorText().value_or(QString())};
-         },
-         "修改失败：" + refused,
-         [&] {
-             return QTest::qWaitFor([&] { return !version.isWorking(); }, 30000) && version.resultText().has_value();
-         }},
+         [&] { return !state.scanErrors().contains(PluginRoot::user) && state.count(ZFCPluginType::effect) == 1; }},
+        {"a version rewrite", [&] { version.apply(); },
+         [&] { return Try{version.isWorking(), version.errorText().value_or(QString())}; },
+         "修改失败：" + refused, [&] { return version.resultText().has_value(); }},
         {"a translation's reading",
          [&] {
              localize = std::make_unique<LocalizeSheetModel>(plugin);
              localize->load();
-             return Try{localize->isLoading(), localize->errorText().value_or(QString())};
          },
-         "读取失败：" + refused,
-         [&] {
-             return QTest::qWaitFor([&] { return !localize->isLoading(); }, 30000) && localize->entries().size() == 2
-                 && !localize->errorText();
-         }},
+         [&] { return Try{localize->isLoading(), localize->errorText().value_or(QString())}; },
+         "读取失败：" + refused, [&] { return localize->entries().size() == 2 && !localize->errorText(); }},
         {"a translation",
          [&] {
              localize->setTarget(0, QStringLiteral("不透明度"));
              localize->apply();
-             return Try{localize->isWorking(), localize->errorText().value_or(QString())};
          },
-         "写入失败：" + refused,
-         [&] {
-             return QTest::qWaitFor([&] { return !localize->isWorking(); }, 30000) && !localize->errorText()
-                 && PluginFixtures::readBytes(folder + "/Glow.motn").contains("不透明度");
-         }},
-        {"a translation's restore",
-         [&] {
-             localize->restore();
-             return Try{localize->isWorking(), localize->errorText().value_or(QString())};
-         },
-         "还原失败：" + refused,
-         [&] {
-             return QTest::qWaitFor([&] { return !localize->isWorking(); }, 30000) && !localize->errorText()
-                 && !PluginFixtures::readBytes(folder + "/Glow.motn").contains("不透明度");
-         }},
-        {"the system library's authorization",
-         [&] {
-             auth.authorizeSystem();
-             return Try{auth.isAuthorizing(), auth.authError().value_or(QString())};
-         },
+         translating, "写入失败：" + refused,
+         [&] { return !localize->errorText() && templateBytes().contains("不透明度"); }},
+        {"a translation's restore", [&] { localize->restore(); }, translating, "还原失败：" + refused,
+         [&] { return !localize->errorText() && !templateBytes().contains("不透明度"); }},
+        {"the system library's authorization", [&] { auth.authorizeSystem(); },
+         [&] { return Try{auth.isAuthorizing(), auth.authError().value_or(QString())}; },
          "无法启动授权（内存或系统资源不足），请关闭其他程序后重试。",
          [&] {
-             m_runner.queueOutcome({true, 126, {}, "Not authorized"});
-             auth.authorizeSystem();
-             return QTest::qWaitFor([&] { return !auth.isAuthorizing(); }, 30000) && m_runner.commands().size() == 1
+             return m_runner.commands().size() == 1
                  && auth.authError() == QString(LibraryAuthModel::authFailedText);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray before = PluginFixtures::readBytes(folder + "/Glow.motn");
+        const QByteArray before = templateBytes();
         WorkerThread::refuseForTests(1);
-        const Try refusedTry = c.attempt();
+        c.start();
+        const Try refusedTry = c.now();
         WorkerThread::refuseForTests(0);
         EXPECT_FALSE(refusedTry.waiting);
         EXPECT_EQ(refusedTry.said, c.refused);
-        EXPECT_EQ(PluginFixtures::readBytes(folder + "/Glow.motn"), before);
+        EXPECT_EQ(templateBytes(), before);
         EXPECT_TRUE(m_runner.commands().isEmpty());
-        if (QString(c.name) != "the system library's authorization")
-            c.attempt();
+        c.start();
+        EXPECT_TRUE(holdsInTime([&] { return !c.now().waiting; })) << "still waiting";
         EXPECT_TRUE(c.worked());
     }
 }
